The skeleton reader tests say little about the bones that a successful load produces. Most of them check the result code and the bone count, and the field test looks at a few components of the arm and at no transform of the root. A reader that swaps components, or mixes up bones, could pass. Every test whose load succeeds should confirm that the loaded bones match the written skeleton in links and transforms. Branching skeletons of several levels, and repeated loads into the same array, including after a refused file, need coverage too.

The weakness is in what the tests look at after `S_OK`. `ReadsEveryBoneField` promises every field, but it reads only `translation.z`, `rotation.w`, `boneSpaceTranslation.y` and two components of `boneSpaceRotation`, all of them on the arm. For the root it checks the parent and the child list, and no transform at all.

The input values hide mistakes as well. The arm's rotation is `Q(0.5f, 0.5f, 0.5f, 0.5f)`, so a reader that exchanged `x` and `w` would still give 0.5 for `rotation.w`. The root keeps the defaults of `TwoBones`, which are a zero translation and an identity rotation. A reader that never stored the root's translation would therefore leave zeros, and even a check on that field would pass.

The other successful loads are thinner still. The version loop checks that there are two bones, the limit test checks that there are 65535, and the test with two roots checks only the result code. The long name test checks one child index and `translation.y` of the arm, which is a small sample for a claim that the reader stays aligned through the rest of the file.

I want one comparison that takes the `cal3d::Skeleton` a file was written from and holds the fixture's `bones` against it. The written skeleton already contains every expected value, so each test can pass it on instead of repeating literals. This becomes `ExpectBones` in the fixture, next to `Load`. It compares the bone count, the parent, the child list and all components of the four transform fields. The loaded `Bone` has no name member, so names stay out of the comparison.

The alternative is to add more literal checks to each test. That would mean fourteen float comparisons per bone in several places, and the next test would again pick a handful of them. A byte comparison is no option either, because `cal3d::Bone` and `Bone` are different types with different containers.

The comparison has to be safe when a load goes wrong. `EngineArray::operator[]` does no bounds check, so `ExpectBones` uses `ASSERT_EQ` on the bone count before it indexes anything, and again on each child count before it walks the children. The present long name test reads `bones[0].children[0]` without such a check, so moving it to the shared comparison also removes an unchecked index.

A full comparison is only as good as the values in the file. I add `NumberTransforms`, which gives each bone six translation numbers of its own. For bone `i` the base is `6 * i`, the translation holds base plus 1 to 3, and the bone-space translation holds the negatives of base plus 4 to 6. Bone 2 thus gets (13, 14, 15) and (-16, -17, -18), and no other bone shares those numbers.

Rotations need more care. I prefer unit quaternions, because a skeleton file would hold those, and I prefer values that a float stores exactly, so that `EXPECT_EQ` stays right. Four halves with at most one minus sign satisfy both. The position of the sign follows the bone index modulo 4, and over four bones each component has its own pattern of signs. The bone-space rotation uses the next index, so it differs from the rotation in every bone.

In the field test I keep the existing literal checks, because they pin values independently of the new helper. The arm's rotation becomes (-0.5, 0.5, -0.5, 0.5) and the root's becomes (-0.5, -0.5, 0.5, 0.5). Taken as pairs over the two bones, `x`, `y`, `z` and `w` are then all different, so any exchange of two components shows. The check that `arm.rotation.w` is 0.5 still holds.

Take a reader that leaves the root's translation at zero. Under the present lines the field test passes, since nothing reads `bones[0].translation`. With the root's translation written as (4, 5, 6), `ExpectBones` expects 4 and finds 0 in `x`, and the message names bone 0 and `translation`. The test with two roots gains in the same way: bone 2 is a copy of bone 0 and bone 3 differs from bone 1 only in its parent, so exchanged transforms go unnoticed until the bones are numbered.

For the limit test the last bone has index 65534, its base is 393204, and its `translation.x` is 393205. That is far below 2 to the power of 24, so the conversion to float is exact. The test then makes roughly a million comparisons, which is acceptable because the message text is built only when a comparison fails. For that reason I pass the field name and index as plain arguments and do not open a trace scope for each bone.

The skeletons loaded successfully here have at most one child per bone and no grandchild. I add a `Tree` builder with five bones: bone 0 has children 1 and 3, bone 1 has child 2, and bone 4 is a second root without children. The names differ in length, so the bones do not start at regular distances in the file. The list `{1, 3}` also makes the child loop run past its first element.

Reuse of the array is the other missing behaviour. The declaration of `LoadCal3DSkeleton` says that it fills `bones`, replacing its contents. A test should load five bones, then two, then five again, and compare after each load. It should also put a refused file in between, with a parent equal to the bone count, and show that the next good file loads completely. I do not pin what the array holds straight after the refusal, because the declaration promises nothing about that.

The test for shortened files gains a closing step: the same bytes, uncut, must load and match. This shows that the failures come from the cuts and not from the encoding itself. None of this asks for new reader behaviour. The one assumption I rely on is that the reader stores floats and child lists as the file has them, which is probably so given the field-by-field reading its header describes and the exact values that the present checks already expect.

@@ -4,7 +4,8 @@
  * bone array, and checks the returned HRESULT and the log text. Loops call ForgetLog before each
  * case, so every check of Log() is about that case's load. The cases cover each bone field, the
  * version range, the magic token, the bone count limit, long names, the parent and child indices
- * forming a tree, bones no root reaches, and files that end too soon.
+ * forming a tree, bones no root reaches, and files that end too soon. A load that succeeds is also
+ * compared, bone by bone, with the skeleton its file was written from (ExpectBones).
  */
 #include "cal3d_test_support.h"
 
@@ -16,16 +17,96 @@
 class SkeletonReader : public Cal3DTest {
 protected:
     HRESULT Load(const std::string& name) { return LoadCal3DSkeleton(name.c_str(), &bones); }
+
+    // Compares the loaded bones with the skeleton their file was written from: the bone count, the
+    // parent and child links and every transform component. A loaded bone has no name to compare.
+    void ExpectBones(const cal3d::Skeleton& written)
+    {
+        ASSERT_EQ(written.bones.size(), bones.Count());
+        for (uint32_t i = 0; i < bones.Count(); ++i) {
+            const cal3d::Bone& expected = written.bones[i];
+            const Bone& bone = bones[i];
+            EXPECT_EQ(expected.parent, bone.parent) << "bone " << i;
+            ExpectVector(expected.translation, bone.translation, "translation", i);
+            ExpectQuaternion(expected.rotation, bone.rotation, "rotation", i);
+            ExpectVector(expected.boneSpaceTranslation, bone.boneSpaceTranslation,
+                         "boneSpaceTranslation", i);
+            ExpectQuaternion(expected.boneSpaceRotation, bone.boneSpaceRotation,
+                             "boneSpaceRotation", i);
+            ASSERT_EQ(expected.children.size(), bone.children.Count()) << "bone " << i;
+            for (uint32_t c = 0; c < bone.children.Count(); ++c)
+                EXPECT_EQ(expected.children[c], bone.children[c]) << "bone " << i << " child " << c;
+        }
+    }
+
+    static void ExpectVector(const cal3d::Vec3& expected, const SkelVector& actual,
+                             const char* field, uint32_t bone)
+    {
+        EXPECT_EQ(expected.x, actual.x) << "bone " << bone << ' ' << field;
+        EXPECT_EQ(expected.y, actual.y) << "bone " << bone << ' ' << field;
+        EXPECT_EQ(expected.z, actual.z) << "bone " << bone << ' ' << field;
+    }
+    static void ExpectQuaternion(const cal3d::Quat& expected, const SkelQuaternion& actual,
+                                 const char* field, uint32_t bone)
+    {
+        EXPECT_EQ(expected.x, actual.x) << "bone " << bone << ' ' << field;
+        EXPECT_EQ(expected.y, actual.y) << "bone " << bone << ' ' << field;
+        EXPECT_EQ(expected.z, actual.z) << "bone " << bone << ' ' << field;
+        EXPECT_EQ(expected.w, actual.w) << "bone " << bone << ' ' << field;
+    }
+
+    // A unit quaternion of exact halves. The place of the minus sign follows the index, so over
+    // four bones in a row no two components hold the same values.
+    static cal3d::Quat Halves(size_t i)
+    {
+        return Q(i % 4 == 0 ? -0.5f : 0.5f, i % 4 == 1 ? -0.5f : 0.5f, i % 4 == 2 ? -0.5f : 0.5f,
+                 0.5f);
+    }
+
+    // Gives each bone translations that no other bone has, and two rotations that differ.
+    static void NumberTransforms(cal3d::Skeleton* skeleton)
+    {
+        for (size_t i = 0; i < skeleton->bones.size(); ++i) {
+            cal3d::Bone& bone = skeleton->bones[i];
+            float base = (float)(i * 6);
+            bone.translation = {base + 1, base + 2, base + 3};
+            bone.rotation = Halves(i);
+            bone.boneSpaceTranslation = {-(base + 4), -(base + 5), -(base + 6)};
+            bone.boneSpaceRotation = Halves(i + 1);
+        }
+    }
+
+    // Root 0 with children 1 and 3, bone 2 below bone 1, and bone 4 as a root of its own.
+    static cal3d::Skeleton Tree()
+    {
+        cal3d::Skeleton tree;
+        for (const char* name : {"root", "shoulder", "hand", "head", "prop"}) {
+            tree.bones.emplace_back();
+            tree.bones.back().name = name;
+        }
+        tree.bones[0].children = {1, 3};
+        tree.bones[1].parent = 0;
+        tree.bones[1].children = {2};
+        tree.bones[2].parent = 1;
+        tree.bones[3].parent = 0;
+        NumberTransforms(&tree);
+        return tree;
+    }
+
     EngineArray<Bone> bones;
 };
 
-// The arm's rotation and bone-space transform get distinct values so each field read can be told
-// apart. The arm's translation (y 2, z 3) comes from TwoBones, and the root's parent of -1 marks
-// it as a root.
+// Both bones get transforms of their own, so each field read can be told apart. The signs of the
+// two rotations differ in a way that shows any exchange of components. The arm's translation (y 2,
+// z 3) comes from TwoBones, and the root's parent of -1 marks it as a root.
 TEST_F(SkeletonReader, ReadsEveryBoneField)
 {
     cal3d::Skeleton skeleton = TwoBones();
-    skeleton.bones[1].rotation = Q(0.5f, 0.5f, 0.5f, 0.5f);
+    skeleton.bones[0].translation = {4, 5, 6};
+    skeleton.bones[0].rotation = Q(-0.5f, -0.5f, 0.5f, 0.5f);
+    skeleton.bones[0].boneSpaceTranslation = {-4, -5, -6};
+    skeleton.bones[0].boneSpaceRotation = Q(0.5f, -0.5f, 0.5f, 0.5f);
+    skeleton.bones[1].rotation = Q(-0.5f, 0.5f, -0.5f, 0.5f);
     skeleton.bones[1].boneSpaceTranslation = {-1, -2, -3};
     skeleton.bones[1].boneSpaceRotation = Q(0, 0, 1, 0);
     ASSERT_EQ(S_OK, Load(Put("two.csf", skeleton)));
@@ -41,7 +122,18 @@
     EXPECT_EQ(-2.0f, arm.boneSpaceTranslation.y);
     EXPECT_EQ(1.0f, arm.boneSpaceRotation.z);
     EXPECT_EQ(0.0f, arm.boneSpaceRotation.w);
+    ExpectBones(skeleton);
     // An in-range version with ordinary names loads without any warning.
+    EXPECT_THAT(Log(), Not(HasSubstr("Warning")));
+}
+
+// A bone with two children, a grandchild and a root without children, under names of different
+// lengths, load as they were written.
+TEST_F(SkeletonReader, ReadsBranchesAndSeveralLevels)
+{
+    cal3d::Skeleton tree = Tree();
+    ASSERT_EQ(S_OK, Load(Put("tree.csf", tree)));
+    ExpectBones(tree);
     EXPECT_THAT(Log(), Not(HasSubstr("Warning")));
 }
 
@@ -58,7 +150,8 @@
         skeleton.version = c.version;
         ForgetLog();
         EXPECT_EQ(S_OK, Load(Put("v.csf", skeleton))) << c.version;
-        EXPECT_EQ(2u, bones.Count());
+        SCOPED_TRACE(::testing::Message() << "version " << c.version);
+        ExpectBones(skeleton);
         std::string warning = "v.csf : FileVersion=" + std::to_string(c.version) +
                               ", not in [700,799]; try to load";
         EXPECT_EQ(c.warns, Log().find(warning) != std::string::npos) << c.version;
@@ -80,32 +173,36 @@
     }
 }
 
-// 65535 bones is the largest count accepted; 65536 fails with E_FAIL and logs that count.
+// 65535 bones is the largest count accepted, and each of them reads as written; 65536 fails with
+// E_FAIL and logs that count.
 TEST_F(SkeletonReader, AcceptsAtMost65535Bones)
 {
     cal3d::Skeleton skeleton;
     skeleton.bones.resize(65535);
+    NumberTransforms(&skeleton);
     EXPECT_EQ(S_OK, Load(Put("max.csf", skeleton)));
     EXPECT_EQ(65535u, bones.Count());
+    ExpectBones(skeleton);
 
     skeleton.bones.resize(65536);
     EXPECT_EQ(E_FAIL, Load(Put("over.csf", skeleton)));
     EXPECT_THAT(Log(), HasSubstr("over.csf : Number of bones = 65536"));
 }
 
-// A 256-character name loads silently and a 257-character one warns. In both cases the child index
-// and the arm's translation still read correctly, so the name that is passed over leaves the
+// A 256-character name loads silently and a 257-character one warns. In both cases the links and
+// transforms of both bones still read as written, so the name that is passed over leaves the
 // reader aligned for the rest of the file.
 TEST_F(SkeletonReader, LongBoneNamesWarnAndAreSkipped)
 {
     for (size_t length : {256u, 257u}) {
         cal3d::Skeleton skeleton = TwoBones();
         skeleton.bones[0].name.assign(length, 'n');
+        NumberTransforms(&skeleton);
         ForgetLog();
         ASSERT_EQ(S_OK, Load(Put("name.csf", skeleton)));
         EXPECT_EQ(length > 256, Log().find("Too long bone name") != std::string::npos);
-        EXPECT_EQ(1, bones[0].children[0]);
-        EXPECT_EQ(2.0f, bones[1].translation.y);
+        SCOPED_TRACE(::testing::Message() << "name length " << length);
+        ExpectBones(skeleton);
     }
 }
 
@@ -172,14 +269,23 @@
     twoRoots.bones.push_back(twoRoots.bones[1]);
     twoRoots.bones[2].children = {3};
     twoRoots.bones[3].parent = 2;
+    // The copies get transforms of their own, so a limb read into the other tree shows.
+    NumberTransforms(&twoRoots);
     EXPECT_EQ(S_OK, Load(Put("roots.csf", twoRoots)));
+    ExpectBones(twoRoots);
 }
 
 TEST_F(SkeletonReader, ShortFilesFailWithoutReadingPastTheEnd)
 {
     // Load is handed to the helper as the reader for the shortened copies of the encoded skeleton.
-    ExpectEveryCutFails(cal3d::Encode(TwoBones()), "cut.csf",
+    cal3d::Skeleton skeleton = TwoBones();
+    std::vector<uint8_t> bytes = cal3d::Encode(skeleton);
+    ExpectEveryCutFails(bytes, "cut.csf",
                         [this](const std::string& name) { return Load(name); });
+
+    // The same bytes uncut load, so the cuts alone made the files fail.
+    EXPECT_EQ(S_OK, Load(PutBytes("cut.csf", bytes)));
+    ExpectBones(skeleton);
 }
 
 TEST_F(SkeletonReader, CountsLargerThanTheFileAreShortFiles)
@@ -196,6 +302,26 @@
     EXPECT_THAT(Log(), HasSubstr("Unexpected End Of File"));
 }
 
+// The array is reused for a smaller skeleton, a larger one, and a good file after a refused one.
+// After each load that succeeds it holds the bones of that file alone.
+TEST_F(SkeletonReader, EachLoadReplacesTheBonesOfTheLast)
+{
+    cal3d::Skeleton large = Tree();
+    cal3d::Skeleton small = TwoBones();
+    ASSERT_EQ(S_OK, Load(Put("large.csf", large)));
+    ExpectBones(large);
+    ASSERT_EQ(S_OK, Load(Put("small.csf", small)));
+    ExpectBones(small);
+    ASSERT_EQ(S_OK, Load("large.csf"));
+    ExpectBones(large);
+
+    cal3d::Skeleton broken = large;
+    broken.bones[4].parent = 5;  // equal to the bone count
+    EXPECT_EQ(QLE_SUBFUNCTION, Load(Put("broken.csf", broken)));
+    ASSERT_EQ(S_OK, Load("small.csf"));
+    ExpectBones(small);
+}
+
 // A missing file and a null output array both return QLE_SUBFUNCTION. The null output is logged as
 // an invalid call.
 TEST_F(SkeletonReader, MissingFileAndNullArgument)
